The tool cannot handle a catalogue for a regional language: one named tockwell_pt_BR.qm yields lines marked "BR", which is not a locale. Such catalogues should produce pt_BR in the desktop entry and pt-BR in the AppStream file, so those users get their texts. Names ending in a plain language must work as before.

The language code comes from the catalogue's file name, as the last section after an underscore. That fits tockwell_de.qm, which gives "de", but it cuts a name with a region in the wrong place. From tockwell_pt_BR.qm the present line keeps only "BR", so the desktop entry gets Comment[BR]=... and the AppStream file gets xml:lang="BR". No desktop looks for a locale called BR, and language tags ignore case, so the AppStream text would even count as Breton. The tool still succeeds, so nothing warns the person who adds the catalogue.

I recognise a region by its usual form: a language of two or three lower-case letters, an underscore, and two upper-case letters at the end of the name. If the base name matches, both parts become the code; otherwise the last section is taken as today. Always taking the last two sections would be simpler, but it would turn tockwell_de into "tockwell_de". I could also ask the loaded QTranslator for its language, but the usage comment makes the file name the convention, and a catalogue need not carry that information.

The two outputs need different spellings. Desktop entry keys use the POSIX form with an underscore, while xml:lang takes a language tag with a hyphen. I therefore keep the underscore form in code and replace the underscore only for the XML line. With the new lines tockwell_pt_BR.qm gives Comment[pt_BR]=... and xml:lang="pt-BR", while tockwell_de.qm still gives "de" in both. The error about a list that must end with ';' also names pt_BR instead of BR, which makes it clearer.

A script suffix such as zh_Hant does not match the pattern and keeps its present result; supporting it would need a mapping for desktop entries, which is a separate matter. The usage comment has to describe the second form of name. A test should run both templates with a plain and a regional catalogue and compare the codes in the added lines.

@@ -3,7 +3,10 @@
 // "Comment[de]=..." in the desktop entry, <summary xml:lang="de">...</summary> in the AppStream file.
 // Fails on a text a catalogue does not translate, so the installed files never lag behind.
 //
-// entryl10n <template> <output> <catalogue.qm>...   (catalogues named <anything>_<language>.qm)
+// entryl10n <template> <output> <catalogue.qm>...
+//
+// Catalogues are named <anything>_<language>.qm or <anything>_<language>_<REGION>.qm: "_de.qm" gives "de",
+// "_pt_BR.qm" gives "pt_BR" in the desktop entry and "pt-BR" in the AppStream file.
 
 #include <QCoreApplication>
 #include <QFile>
@@ -60,10 +63,14 @@
     const QStringList arguments = QCoreApplication::arguments();
     if (arguments.size() < 4)
         return fail(QStringLiteral("usage: entryl10n <template> <output> <catalogue.qm>..."));
+    // A language with its region at the end of a catalogue's name; other names end in the language alone.
+    static const QRegularExpression regionalCode(QStringLiteral("_([a-z]{2,3}_[A-Z]{2})$"));
     std::vector<std::unique_ptr<Language>> languages;
     for (const QString& path : arguments.mid(3)) {
         auto language = std::make_unique<Language>();
-        language->code = QFileInfo(path).completeBaseName().section(u'_', -1);
+        const QString name = QFileInfo(path).completeBaseName();
+        const QRegularExpressionMatch regional = regionalCode.match(name);
+        language->code = regional.hasMatch() ? regional.captured(1) : name.section(u'_', -1);
         if (!language->catalogue.load(path))
             return fail(QStringLiteral("cannot read %1").arg(path));
         languages.push_back(std::move(language));
@@ -90,11 +97,13 @@
                 return fail(QStringLiteral("the %1 catalogue lacks \"%2\"").arg(language->code, text));
             if (text.endsWith(u';') && !translated.endsWith(u';'))
                 return fail(QStringLiteral("the %1 list of \"%2\" must end with ';'").arg(language->code, text));
+            // xml:lang joins the region with a hyphen, the desktop entry with an underscore.
+            const QString xmlCode = QString(language->code).replace(u'_', u'-');
             const QString added =
                 entry.hasMatch()
                     ? QStringLiteral("%1[%2]=%3").arg(entry.captured(1), language->code, translated)
                     : QStringLiteral("%1<%2 xml:lang=\"%3\">%4</%2>")
-                          .arg(xml.captured(1), xml.captured(2), language->code, translated.toHtmlEscaped());
+                          .arg(xml.captured(1), xml.captured(2), xmlCode, translated.toHtmlEscaped());
             output += added.toUtf8() + '\n';
         }
     }
